Hexadecimal and decimal numbers in the fault report's text are converted by two separate hand-written routines. Each one collects digits backwards in one local array, then reverses them into a second array whose size is worked out on its own. This code runs inside a fault handler, where a sizing or ordering slip would spoil the crash report or fault again. Please have both kinds of number laid out by one shared piece of code, with its space requirement stated and checked in one place. The text that Hex, HexDigits and Dec produce must stay exactly as it is today.

HexDigits and Dec do the same job twice. Each declares a local array named digits, fills it with the least significant digit first, declares a second array named text, copies whatever goes in front, and then copies the digits over in reverse. The only real differences are the base, the digit characters, and whether zeros or a minus sign come first.

The duplication matters because of where this code runs. Both fault handlers build their report with FaultText, so a mistake here surfaces while a process is already dying. An array one byte too short could cause a second fault inside the report, and a second fault ends the process at once. I see no such mistake in the present lines, but the reader has to prove that separately for each routine.

The size reasoning is scattered too. HexDigits takes 2 * sizeof value for its digits and one byte more for its text, while Dec picks 24 for its digits and two bytes more for its text. Each choice is sufficient, but the two follow different rules. The upper limit of 16 for minDigits is also a bare literal, although it is the same quantity as the size of the hexadecimal digits array.

The cause of the double handling is the direction of the conversion. Repeated division yields the last digit first, and the present code stores it at the front of an array, so a reversal becomes unavoidable. If the digits are stored from the end of the buffer towards the front, they land in reading order and the second array has no purpose. Anything that precedes the digits can then be put in front with the same operation.

I therefore want a small file-local class, NumberText, which owns one buffer of 24 characters and the index of its first used character. Its constructor writes the terminating zero, then the digits for the given base, then zeros up to minDigits. Its Prefix function places one more character in front, and c_str returns the text from the first used position. FaultText keeps the interface it has, so the handlers need no change.

I considered std::to_chars, which does not allocate for integers. It writes lower-case digits only and has no minimum width, so HexDigits would still need its own padding and its own upper-case pass. A free function filling a caller's array is another option, but then the callers would have to agree with it on the size again, which is the arrangement I want to leave behind. A class that holds its own buffer keeps that rule in one place.

Take HexDigits with 0x2A, minDigits 8 and upper case. The present lines collect "A2", write six zeros into text, and reverse the two digits behind them, giving "0000002A". In the new lines the terminating zero sits at index 23, 'A' goes to 22, '2' to 21, and six zeros fill 20 down to 15. The text starting at index 15 is again "0000002A".

For Dec with -42, the present lines compute the magnitude 42, collect "24", write the minus sign and reverse, giving "-42". The new lines place '2' at 22, '4' at 21 and the sign at 20, which reads "-42" as well. The unsigned subtraction that produces the magnitude stays as it stands, because it is what makes the most negative int64_t safe. That value has 19 digits, so with its sign and the terminating zero it takes 21 of the 24 characters.

The widest hexadecimal case is Hex with UINT64_MAX: sixteen digits, the two characters of "0x" and the terminating zero, 19 in total. I want a static_assert that ties this sum to the capacity, so that raising the digit limit beyond what the buffer can hold fails to compile. Decimal text is bounded separately: no 64-bit magnitude has more than 20 digits, and a sign and a terminating zero bring that to 22. Prefix itself has no bounds check, so the constructor's comment has to state that only bases 10 and 16 are meant.

Hex currently appends "0x" and the digits in two steps. With Prefix it can treat the "0x" just as Dec treats its sign and append the whole number in one call. This should not alter how an overlong line is cut, since Text is documented to cut off what does not fit, and cutting the joined characters leaves the same characters as cutting the two pieces in turn. For zero, the do loop still runs once, so Hex gives "0x0" and Dec gives "0".

The limits on minDigits have to survive unchanged. Today a value below 1 counts as 1 and a value above 16 counts as 16. std::clamp with 1 and kMaxHexDigits says the same thing, and it needs the algorithm header. It only compares integers, so it respects the rule against allocation, locks and stdio inside the handler. The opening comment of the file should also mention where numbers are laid out, since that is now a shared piece of its own.

The tests already pin much of this: the padded "0000001a", the upper-case "C0000005", "0xffffffffffffffff" and "-9223372036854775808" all have to keep passing. Should further cases be wanted, I would choose minDigits of 0 and of 20, which must give one digit and sixteen digits for a small value, and a number appended when the line is nearly full. Those are the places where a shared routine could drift from the present text without the ordinary values revealing it.

@@ -1,12 +1,47 @@
-// What the two fault handlers share: text built without allocating, the signals' names, the handler's own
-// frames dropped from a backtrace, and FaultWrite (the same on every system: FaultWriteBytes is the system's).
+// What the two fault handlers share: text built without allocating (its numbers laid out by NumberText), the
+// signals' names, the handler's own frames dropped from a backtrace, and FaultWrite (the same on every system:
+// FaultWriteBytes is the system's).
 #include "platform/fault_common.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace kbz::platform {
 
 namespace {
+
+// The digit characters; decimal numbers use the first ten of either set.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The hexadecimal digits of a 64-bit value, also the most that HexDigits pads to.
+constexpr int kMaxHexDigits = static_cast<int>(2 * sizeof(uint64_t));
+
+// A number as text, filled from the end of its buffer towards the front. Division gives the least
+// significant digit first, so the digits land in reading order and need no reversing.
+class NumberText {
+ public:
+  // At least minDigits digits (zeros in front). The base is 10 or 16, minDigits at most kMaxHexDigits.
+  NumberText(uint64_t value, unsigned base, const char* digitSet, int minDigits) {
+    text_[first_] = '\0';
+    do {
+      Prefix(digitSet[value % base]);
+      value /= base;
+    } while (value != 0);
+    while (kCapacity - 1 - first_ < minDigits) Prefix('0');
+  }
+
+  // Puts one character in front of the text. There is room for two after the digits.
+  void Prefix(char c) { text_[--first_] = c; }
+  const char* c_str() const { return text_ + first_; }
+
+ private:
+  // A 64-bit value has at most 20 decimal digits; a sign and the terminating zero make 22.
+  static constexpr int kCapacity = 24;
+  static_assert(kMaxHexDigits + 3 <= kCapacity, "no room for 0x, the digits and the terminating zero");
+
+  char text_[kCapacity];
+  int first_ = kCapacity - 1;
+};
 
 constexpr FaultSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV", "invalid memory access"},
@@ -29,46 +64,28 @@
   return *this;
 }
 
-FaultText& FaultText::Hex(uint64_t value) { return Text("0x").HexDigits(value, 1, false); }
+FaultText& FaultText::Hex(uint64_t value) {
+  NumberText number(value, 16, kLowerDigits, 1);
+  number.Prefix('x');
+  number.Prefix('0');
+  return Text(number.c_str());
+}
 
 FaultText& FaultText::HexDigits(uint64_t value, int minDigits, bool upperCase) {
-  const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  // At most 16 digits for a 64-bit value, collected least significant first.
-  char digits[2 * sizeof value];
-  int n = 0;
-  do {
-    digits[n++] = digitSet[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  // minDigits is clamped to 1..16. For example, 0x2A with minDigits 8 and upper case collects
-  // "A2", adds six zeros, then reverses the digits into "0000002A".
-  const int width = minDigits < 1 ? 1 : minDigits > 16 ? 16 : minDigits;
-  char text[sizeof digits + 1];
-  int t = 0;
-  for (int i = n; i < width; ++i) text[t++] = '0';
-  while (n > 0) text[t++] = digits[--n];
-  text[t] = '\0';
-  return Text(text);
+  // For example, 0x2A with minDigits 8 and upper case gives "0000002A".
+  const int width = std::clamp(minDigits, 1, kMaxHexDigits);
+  const NumberText number(value, 16, upperCase ? kUpperDigits : kLowerDigits, width);
+  return Text(number.c_str());
 }
 
 FaultText& FaultText::Dec(int64_t value) {
-  char digits[24];
-  int n = 0;
   const bool negative = value < 0;
   // Subtracting the unsigned value from 0 gives the magnitude without a signed overflow, even for
   // the most negative int64_t. For example, -5 becomes 5 and is written as "-5".
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Room for 24 digits, a sign and the terminating zero.
-  char text[sizeof digits + 2];
-  int t = 0;
-  if (negative) text[t++] = '-';
-  while (n > 0) text[t++] = digits[--n];
-  text[t] = '\0';
-  return Text(text);
+  NumberText number(magnitude, 10, kLowerDigits, 1);
+  if (negative) number.Prefix('-');
+  return Text(number.c_str());
 }
 
 void FaultText::Clear() {
